Programs that print colors beyond the basic sixteen come out wrong. A color given as an index into the 256 color palette, or as red, green and blue values, is not shown, and its numbers are taken for other codes, so text can turn bold, get a different color or lose its format. Bright backgrounds (100 to 107) are ignored as well. Please support these for foreground and background, with semicolons or colons between the values. A color that is incomplete, of unknown kind or out of range should change nothing, and its values must not act as codes.

The loop in applySgr splits the parameters at semicolons and treats each one as a code of its own. That is right for codes such as 1 or 31, which are complete by themselves. It is wrong for 38 and 48, which announce a color whose description is in the parameters that follow: 5 and a palette index, or 2 and three components. There is no branch for 38 or 48, so the loop ignores the code and then reads the description as if it were more codes.

The result is worse than a missing color. With the parameters "38;5;31", the present lines ignore 38 and 5, and then 31 matches the 30 to 37 range and sets dark red. The program asked for palette entry 31, which is a blue. With "1;38;2;255;100;0", the 1 sets bold, the next four parameters match no branch, and the final 0 assigns base to format, so even the bold is lost. The sequence "38;5;1" turns the text bold.

The colon notation fails in a different way. A parameter such as "38:5;196" with both separators is not what I mean here; the usual form is "38:5:196", which stays one element after the split at semicolons. toInt cannot convert it and returns 0, and code 0 resets the format. A program that uses colons therefore loses whatever format it had selected before.

The smallest remedy would be to skip the parameters after 38 and 48. That would stop the wrong codes, but the color would still be missing, and the skipping needs almost the same parsing as the reading. I prefer to read the color properly. For this the loop needs a position that a helper can advance, so the range-based for becomes an index loop, and extendedColor takes the index by reference and leaves it on the last parameter that belongs to the color. Whatever follows is then read as a normal code.

For the palette I do not want a table of 256 entries. Entries 0 to 15 are the same sixteen colors that ansiColor already holds, so paletteColor calls it with an index from 0 to 7 and the bright flag. This keeps the comment in ansiColor about its callers true, and "38;5;1" gives the same dark red as "31". Entries 16 to 231 form a cube with six levels per component, and 232 to 255 are grays. Both follow simple formulas: the cube levels are 0, 95, 135, 175, 215 and 255, and the grays run from 8 to 238 in steps of 10.

Under the new lines, "38;5;31" works out as follows. Subtracting 16 from 31 gives 15, which is step 0 for red, step 2 for green and step 3 for blue. The color is therefore (0, 135, 175), and the index ends on the 31, so dark red is not set. For "1;38;2;255;100;0", bold is set first, then the foreground becomes (255, 100, 0), and the trailing 0 is consumed as the blue component instead of resetting the format.

Malformed colors need a decision. If the kind is neither 2 nor 5, or if values are missing at the end, there is no reliable way to tell where the next real code starts. In the semicolon form I therefore drop the rest of that sequence and return an invalid QColor. This changes what "38;1" does: today it gives bold, afterwards it does nothing. I think that is correct, because the 1 stands where the kind of color belongs.

A value out of range is a different case, because the number of parameters is known. In "38;5;300;1", the 300 is not a palette index, so the color is rejected, but the index still moves past it and the 1 sets bold as usual. An empty component counts as 0, in line with the rule that the comment in the loop already states for empty parameters.

For the colon form, the color is contained in one parameter, so a malformed one cannot affect its neighbors. extendedColor splits it at the colons and applies the same reading to the parts with a local position, which leaves the caller's index alone. The red, green and blue form has one peculiarity: a color space field may stand before the components, often empty, as in "38:2::255:100:0". When there are at least six parts and the kind is 2, that field is removed first. The shorter "38:2:255:100:0" has five parts and is read directly.

I limit the colon handling to parameters that start with "38:" or "48:". It would be tempting to take the number before the first colon for any parameter, but that would change how other codes with colons behave, and they have nothing to do with colors. They still go through toInt as a whole, exactly as now.

In the branch chain, the new color must be applied only if it is valid. Passing an invalid QColor to setForeground would overwrite the color that is in effect, whereas a malformed color should leave it untouched. The conditions for 38 and 48 therefore check isValid, and a rejected color falls through the remaining branches, none of which matches 38 or 48. The bright backgrounds 100 to 107 are a single branch next to 90 to 97, using the same bright table. They belong here because they are the one part of the sixteen colors that has no background counterpart yet.

Existing callers should notice nothing unless their input contains such colors. The enum extractor passes its text with a default format and walks over the chunks, and none of the signatures change. A test of the code model cuts a sequence after "ESC [3" and completes it with "2mb", which joins to code 32. That code still reaches the 30 to 37 branch, since the index loop visits simple codes in the same order.

Tests should pin down the foreground for "38;5;31" as (0, 135, 175) and for "38;5;244" as the gray (128, 128, 128), together with a font weight that stays normal for "38;5;1". They should also check that "1;38;2;255;100;0" keeps bold, that both colon forms give the same color as the semicolon form, and that "48;5;196;1" sets a red background and then bold. For the malformed side, "31;38;5" should leave dark red in place, and "38;5;300;1" should give bold without a new foreground. One case for 101 covers the bright backgrounds.

@@ -3,11 +3,13 @@
  * select, and removes every other escape sequence. parseText copies plain characters into the
  * current chunk; at an SGR sequence it closes the chunk and lets applySgr change the format. The
  * last format and any sequence cut off at the end of an input carry over to the next call, until
- * endFormatScope makes the next call start from its own input's format.
+ * endFormatScope makes the next call start from its own input's format. A color is one of the 16
+ * named ones, an index into the 256 color palette, or a red, green and blue triple.
  */
 #include "ansiescapecodehandler.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace Utils {
 
@@ -26,14 +28,72 @@
     return bright ? light[code] : normal[code];
 }
 
+// The 256 color palette, index 0 to 255: the 16 named colors, a cube with six levels for each of
+// red, green and blue, and a ramp of 24 grays from dark to light.
+QColor paletteColor(int index)
+{
+    if (index < 8)
+        return ansiColor(index, false);
+    if (index < 16)
+        return ansiColor(index - 8, true);
+    if (index < 232) {
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+        const int cube = index - 16;
+        return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+    }
+    const int gray = 8 + 10 * (index - 232);
+    return QColor(gray, gray, gray);
+}
+
+// Reads the color announced by the 38 or 48 at codes[i]: "5;n" is a palette index, "2;r;g;b" gives
+// the components. Moves i to the last parameter of the color, so that the caller does not take its
+// values for codes. Returns an invalid color if the description is malformed.
+QColor extendedColor(const QStringList &codes, int &i)
+{
+    if (codes.at(i).contains(QLatin1Char(':'))) {
+        // The whole color is in one parameter: "38:5:n", "38:2:r:g:b" or, with a color space that
+        // is not used here and may be empty, "38:2:space:r:g:b".
+        QStringList parts = codes.at(i).split(QLatin1Char(':'));
+        if (parts.size() >= 6 && parts.at(1) == QLatin1String("2"))
+            parts.removeAt(2);
+        int position = 0;
+        return extendedColor(parts, position);
+    }
+
+    const int kind = i + 1 < codes.size() ? codes.at(i + 1).toInt() : 0;
+    const int count = kind == 2 ? 3 : 1;
+    if ((kind != 2 && kind != 5) || i + 1 + count >= codes.size()) {
+        // Nothing tells where the next code would start, so the rest is dropped.
+        i = int(codes.size()) - 1;
+        return QColor();
+    }
+
+    int values[3] = {0, 0, 0};
+    bool valid = true;
+    for (int k = 0; k < count; ++k) {
+        const QString &text = codes.at(i + 2 + k);
+        bool ok = true;
+        values[k] = text.isEmpty() ? 0 : text.toInt(&ok);
+        valid = valid && ok && values[k] >= 0 && values[k] <= 255;
+    }
+    i += 1 + count;
+    if (!valid)
+        return QColor();
+    return kind == 5 ? paletteColor(values[0]) : QColor(values[0], values[1], values[2]);
+}
+
 void applySgr(const QString &parameters, QTextCharFormat &format, const QTextCharFormat &base)
 {
     const QStringList codes = parameters.split(QLatin1Char(';'));
-    for (const QString &text : codes) {
+    for (int i = 0; i < codes.size(); ++i) {
         // An empty parameter counts as 0, so a bare ESC [ m resets to the base format. Codes not
         // handled below, such as 4, are ignored. Codes apply left to right, so "1;31" sets bold
-        // and then dark red.
-        const int code = text.isEmpty() ? 0 : text.toInt();
+        // and then dark red. 38 and 48 take the parameters that describe their color with them.
+        const QString &text = codes.at(i);
+        const bool colonColor = text.startsWith(QLatin1String("38:"))
+                                || text.startsWith(QLatin1String("48:"));
+        const int code = text.isEmpty() ? 0 : (colonColor ? text.left(2) : text).toInt();
+        const QColor extended = code == 38 || code == 48 ? extendedColor(codes, i) : QColor();
         if (code == 0)
             format = base;
         else if (code == 1)
@@ -42,14 +102,20 @@
             format.setFontWeight(base.fontWeight());
         else if (code >= 30 && code <= 37)
             format.setForeground(ansiColor(code - 30, false));
+        else if (code == 38 && extended.isValid())
+            format.setForeground(extended);
         else if (code == 39)
             format.setForeground(base.foreground());
         else if (code >= 40 && code <= 47)
             format.setBackground(ansiColor(code - 40, false));
+        else if (code == 48 && extended.isValid())
+            format.setBackground(extended);
         else if (code == 49)
             format.setBackground(base.background());
         else if (code >= 90 && code <= 97)
             format.setForeground(ansiColor(code - 90, true));
+        else if (code >= 100 && code <= 107)
+            format.setBackground(ansiColor(code - 100, true));
     }
 }
 
